On a spectrum graph too small for everything laid over it, `Arrange` falls back to placing each box in turn at its nearest place, always in the order given. Small boxes early in that order can break up the free room, so a large box after them ends up wholly under the inset, where the user cannot read it. When that order leaves a box covered or a point hidden, the fallback should also consider giving the larger boxes room first, and use the result only if it is better. The inset keeps its priority, and results stay in the callers' order.

When no clear layout is found, `Arrange` builds a handful of candidate layouts and keeps the cheapest by `LayoutCost`. The candidates differ only in where the first piece stands: its own nearest place or one of the corners of its room. For each of them `LayNearest` walks the remaining pieces by ascending index, asks `ClearPlace` for a place clear of those in `laid`, and adds the result to `laid`.

The weakness is that single order. Each piece is placed without regard to the ones still to come, so a small box that is content where it stands can sit in the middle of the only strip a large box could use. The large box then has nowhere good left, and `ClearPlace` settles for the place under the fewest rectangles, which may be wholly beneath another piece. No candidate corrects this, because moving the first piece does not change the order of the others.

Here is a concrete case. The room is 100 by 40 from the origin, and there are no points or curves. The first piece is 100 by 20 at (0, 0), two notes of 10 by 20 stand at (30, 20) and (60, 20), and a box of 85 by 20 stands at (15, 20). The pieces have a total area of 4100 square pixels and the room has 4000, so some overlap is unavoidable.

Under the present lines both notes stay where they are, since each is clear when its turn comes. In the lower row the big box would meet both notes wherever it goes, whereas in the upper row it meets only the first piece. One covering rectangle is better than two, so the box goes to (15, 0), wholly under the first piece. Putting the first piece at the bottom does not help: the box is again wholly under it, and more pieces have moved. The user loses the largest box in order to keep two small notes exactly in place.

If the big box is laid before the notes, it stays at (15, 20), clear of the first piece. The first note goes to (1, 20), which leaves the 4 pixels of `kClearGap` before the box. The second goes to (11, 20) and overlaps the box by a strip 6 pixels wide. One piece is still covered, but only by a sliver, so `LayoutCost` prefers this layout on covered area even though the notes have moved 29 and 49 pixels.

I therefore want the fallback to try a second order, with the pieces after the first sorted by descending area. The first piece keeps its priority: callers pass the live-scan inset there, it is drawn over everything, and the corner candidates are built around it. A stable sort keeps boxes of equal area in the callers' order, so the outcome does not depend on how the sort breaks ties.

I considered improving the finished layout instead, by lifting each piece and placing it again against all the others. The result would depend on intermediate positions, and the next call would start from different ones, so boxes could drift between calls. An order that depends only on sizes is the same on every call, and the layout it gave should probably be reached again with nothing moved. Trying every permutation is out of the question for the number of pieces allowed here.

The second order should not disturb results that are already good. If the given order yields a layout with no piece covered and no point hidden, I stop there, even if the other order would move things less. If sorting leaves the order unchanged, a second round would only repeat the first, so I skip that too. This also covers a single piece, where both orders are empty. Otherwise the comparison stays strict: a layout from the second order wins only when its cost is lower, and on a tie the given order stands.

`LayNearest` has to change shape for this. Today it appends places as it goes, which is only right while the laying order and the index order agree. With another order it must write each place at the piece's own index, because `LayoutCostOf` and the callers read the places in the order of `pieces`. It is simplest for it to take the first place and the sequence of indexes, and to return the complete layout, so the caller no longer joins two vectors.

The extra round costs time, since each candidate makes one `ClearPlace` call per remaining piece. Part of that can be won back: the corners often coincide with the first piece's own place or with each other. In the example the five candidates are only two distinct places, (0, 0) and (0, 20). Dropping repeats is harmless, because an equal cost never replaces the layout already held. With that, the example needs four layouts in all, where today it needs five.

A piece too large for its room needs no special treatment. `ClearPlace` documents that such a box keeps its place, and if its area is the greatest it is now also laid early, so the others can avoid it instead of being surprised by it. Points and curves go to `ClearPlace` exactly as before, including the rule that a piece may stand over curves.

A test should pin down the example: the first piece and the big box stay put, the notes land at (1, 20) and (11, 20), and the places come back in the order the pieces were given. Arranging that result again should return the same places. A second case, with the boxes already passed in descending area, should give what the given order alone gives. The comments on the try limits and on the fallback also need to mention the second order, since both describe how the last-resort layout is chosen.

@@ -14,7 +14,8 @@
 // Room left between a box and the inset it keeps clear of.
 constexpr double kClearGap = 4.0;
 // How many of a piece's clear places the search tries, best first, and how many places it
-// tries in all before it takes the best layout the pieces' nearest places give.
+// tries in all before it takes the best layout the pieces' nearest places give, laid in the
+// order given or the largest first.
 constexpr int kPlacesTriedPerPiece = 8;
 constexpr int kPlacesTriedInAll = 200;
 // The most boxes, and rectangles to keep clear of, a search is made for: the search grows with
@@ -195,6 +196,8 @@
     int coveredArea = 0;
     int curve = 0;
     double moved = 0.0;
+    // No piece over another and no point hidden, whatever curve the pieces hide.
+    bool IsClear() const { return covered == 0 && hidden == 0; }
     bool operator<(const LayoutCost& other) const
     {
         if (covered != other.covered)
@@ -241,16 +244,40 @@
     return true;
 }
 
-// The pieces from the index on, each at its nearest place clear of those laid before it.
-QVector<QPointF> LayNearest(const QVector<Piece>& pieces, int from, QVector<QRectF> laid,
-                            const QVector<QRectF>& points, const CurveCells& curves)
-{
-    QVector<QPointF> places;
-    for (int i = from; i < pieces.size(); ++i) {
-        const QPointF place = ClearPlace(pieces.at(i).rect, pieces.at(i).room, laid, points,
-                                         CurvesKeptOffBy(pieces.at(i), curves));
-        places.append(place);
-        laid.append(QRectF(place, pieces.at(i).rect.size()));
+// The order the pieces after the first are laid in where no layout is clear.
+enum class LayingOrder { AsGiven, LargestFirst };
+
+// The indexes of the pieces after the first, in that order; pieces of one area stay as given.
+QVector<int> PiecesAfterFirst(const QVector<Piece>& pieces, LayingOrder order)
+{
+    QVector<int> indexes;
+    for (int i = 1; i < pieces.size(); ++i)
+        indexes.append(i);
+    if (order == LayingOrder::LargestFirst) {
+        const auto area = [&pieces](int index) {
+            const QRectF& rect = pieces.at(index).rect;
+            return rect.width() * rect.height();
+        };
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&area](int a, int b) { return area(a) > area(b); });
+    }
+    return indexes;
+}
+
+// The first piece at the place given, then those at the indexes in turn, each at its nearest
+// place clear of those laid before it. The places are in the order of the pieces.
+QVector<QPointF> LayNearest(const QVector<Piece>& pieces, const QVector<int>& indexes,
+                            const QPointF& firstPlace, const QVector<QRectF>& points,
+                            const CurveCells& curves)
+{
+    QVector<QPointF> places(pieces.size());
+    places[0] = firstPlace;
+    QVector<QRectF> laid{QRectF(firstPlace, pieces.first().rect.size())};
+    for (const int index : indexes) {
+        const Piece& piece = pieces.at(index);
+        places[index] =
+            ClearPlace(piece.rect, piece.room, laid, points, CurvesKeptOffBy(piece, curves));
+        laid.append(QRectF(places.at(index), piece.rect.size()));
     }
     return places;
 }
@@ -411,7 +438,8 @@
         return places;
     // No layout is clear: the first piece where it is, or in a corner of its room (a small plot
     // may leave room for the others only around an inset in a corner), the others each at its
-    // nearest place; the layout that leaves the fewest pieces covered and points hidden.
+    // nearest place, in the order given and, where that leaves one covered or a point hidden, the
+    // largest first; the layout that leaves the fewest pieces covered and points hidden.
     const Piece& first = pieces.first();
     const QSizeF size = first.rect.size();
     const QRectF& room = first.room;
@@ -420,17 +448,28 @@
     QVector<QPointF> firstPlaces{
         ClearPlace(first.rect, room, {}, points, CurvesKeptOffBy(first, curves))};
     for (const QPointF& corner : {room.topLeft(), QPointF(right, room.top()),
-                                  QPointF(room.left(), bottom), QPointF(right, bottom)})
-        firstPlaces.append(InsideArea(corner, size, room));
+                                  QPointF(room.left(), bottom), QPointF(right, bottom)}) {
+        const QPointF place = InsideArea(corner, size, room);
+        if (!firstPlaces.contains(place))
+            firstPlaces.append(place);
+    }
     QVector<QPointF> best;
     LayoutCost lowest;
-    for (const QPointF& firstPlace : firstPlaces) {
-        QVector<QPointF> laidOut{firstPlace};
-        laidOut += LayNearest(pieces, 1, {QRectF(firstPlace, size)}, points, curves);
-        const LayoutCost cost = LayoutCostOf(pieces, laidOut, points, curves);
-        if (best.isEmpty() || cost < lowest) {
-            best = laidOut;
-            lowest = cost;
+    QVector<int> triedIndexes;
+    for (const auto order : {LayingOrder::AsGiven, LayingOrder::LargestFirst}) {
+        const QVector<int> indexes = PiecesAfterFirst(pieces, order);
+        // Nothing to better, or the same order again.
+        if (!best.isEmpty() && (lowest.IsClear() || indexes == triedIndexes))
+            break;
+        triedIndexes = indexes;
+        for (const QPointF& firstPlace : qAsConst(firstPlaces)) {
+            const QVector<QPointF> laidOut =
+                LayNearest(pieces, indexes, firstPlace, points, curves);
+            const LayoutCost cost = LayoutCostOf(pieces, laidOut, points, curves);
+            if (best.isEmpty() || cost < lowest) {
+                best = laidOut;
+                lowest = cost;
+            }
         }
     }
     return best;
